When the `nextclient` counter names no usable number, `getnextindex` continues after the highest number among clients whose `systemid` field matches this installation. It does not check whether that number is already in use. A client can hold one of our numbers while its `systemid` field is blank or different, and then the caller may get a client number that already exists, even the one just found taken. Please make this path skip numbers that clients already hold, and store the counter one past the number given. If no free number remains from there up to 99999, answer the empty string.

`getnextindex` decides whether a number is in use in two ways, and they do not agree. The first check asks whether any client has the full `clientno`, that is, the five digits followed by the system id. When that number is taken, or the counter is below 1, the code runs a second query, which takes the highest leading number among clients whose `systemid` column equals `sys`. It then uses that maximum plus one without testing it again. The second query selects on a separate column, so it misses a client whose `clientno` ends in our system id but whose `systemid` is blank or holds something else.

The clearest failure needs only one such row. Suppose `sys` is "ABC123", the counter holds 1, and the only client is "00001ABC123" with a blank `systemid`. The first check finds the number taken. The maximum finds no matching row, so `m` is 0 and `n` becomes 1 again. The function returns "00001ABC123", the very number it has just rejected, and stores "00002" as the next counter. With the new lines the search starts at 1, finds it held, moves to 2, returns "00002ABC123" and stores "00003".

A blank or zero counter reaches the same path without any first check. Say clients 1 to 3 carry the right `systemid`, and "00004ABC123" carries a different one. Today the maximum is 3 and the function returns "00004ABC123", a duplicate. With the new lines 4 is found in use and the answer is "00005ABC123", with "00006" stored. The import code takes its client number from this function, so a duplicate there probably ends in a failed insert or in two clients sharing a number, depending on how the table is keyed.

I keep the maximum as the starting point and test numbers upwards from it with the same full `clientno` lookup that the first check uses. Both checks then share one small helper and cannot drift apart in what they count as used. The helper deliberately ignores the `systemid` column, because the value we hand out is the whole `clientno`, and that is what must not repeat.

The obvious alternative is to widen the maximum query so that it also matches on the tail of `clientno`. That would close the hole in one statement, but it would change answers that are correct today. If a mismatched row held 500 while our own clients ended at 3, a fallback that now gives a free 4 would jump to 501. Testing upwards changes the answer only when the present one is already held by a client. Dropping the maximum and searching from 1 would be worse, since it would start filling old gaps in the ordinary case.

The cost is one extra lookup in the ordinary fallback, because the number after the maximum is normally free. A long run of mismatched clients costs one lookup per number, but the stored counter then moves past the run, so later calls normally do not walk it again. Without a configuration row no counter is stored, and the walk repeats on each call. I accept that for such an unusual setup.

The upper limit needs care. The search stops after `kMaxClientNumber`, and finding nothing gives the empty string before the update and `tx.commit()`, so the counter is not advanced. A maximum of 99999 starts the search at 100000 and gives the empty string straight away, as the present comparison does. The separate `next` variable is no longer needed: in both branches it is always one more than the number returned, so the update can write `n + 1`. The lookups run inside the same immediate transaction as the update, so another program cannot take the number between the check and the advance.

A test should pin the single blank-`systemid` client with the counter at 1, expecting "00002ABC123" and a stored "00003". It should also cover the zero counter with several mismatched clients in a row, and the case where 99999 is held by a mismatched client while the matching ones end at 99998, which must give the empty string and leave the counter alone. A plain fallback with correct `systemid` values should still give the maximum plus one.

@@ -66,6 +66,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%05ld", n);
     return buf;
+}
+
+// Whether any client holds the client number, whatever its systemid field says.
+bool clientNumberUsed(Context& cx, const std::string& clientno) {
+    return cx.db.scalar("SELECT 1 FROM client WHERE clientno = :clientno LIMIT 1", {{"clientno", Value(clientno)}})
+        .has_value();
+}
+
+// The first number from `n` on that no client holds with the system id
+// `sys`; nullopt when none is left up to kMaxClientNumber.
+std::optional<long> firstUnusedNumber(Context& cx, long n, const std::string& sys) {
+    for (; n <= kMaxClientNumber; ++n)
+        if (!clientNumberUsed(cx, fiveDigits(n) + sys)) return n;
+    return std::nullopt;
 }
 
 // The number of a stored counter text: its leading digits after blanks, 0 when none.
@@ -171,22 +185,22 @@
         if (n > kMaxClientNumber) return {};
 
         // A blank or zero counter (as a new configuration row holds) names no
-        // number: it is treated as taken, so the number follows the highest
-        // one of this installation's clients.
-        bool taken = n < 1 || cx.db.scalar("SELECT 1 FROM client WHERE clientno = :clientno LIMIT 1",
-                                           {{"clientno", Value(fiveDigits(n) + sys)}})
-                                  .has_value();
-        long next = n + 1;
-        if (taken) {
+        // number: it is treated as taken, so the number is looked for after
+        // the highest one of this installation's clients.
+        if (n < 1 || clientNumberUsed(cx, fiveDigits(n) + sys)) {
             auto highest = cx.db.scalar(
                 "SELECT MAX(CAST(substr(clientno, 1, 5) AS INTEGER)) FROM client WHERE systemid = :systemid",
                 {{"systemid", Value(sys)}});
             long m = highest && highest->isNumber() ? static_cast<long>(highest->number()) : 0;
-            n = m + 1;
-            next = m + 2;
-            if (n > kMaxClientNumber) return {};
-        }
-        if (counter) cx.db.execute("UPDATE zorcfg SET nextclient = :next", {{"next", Value(fiveDigits(next))}});
+            // The highest goes by the systemid field, so it misses a client
+            // that holds a number of this installation while its field is
+            // blank or names another: the numbers after the highest are
+            // checked as the counter's own is, up to the first unused one.
+            const std::optional<long> unused = firstUnusedNumber(cx, m + 1, sys);
+            if (!unused) return {};
+            n = *unused;
+        }
+        if (counter) cx.db.execute("UPDATE zorcfg SET nextclient = :next", {{"next", Value(fiveDigits(n + 1))}});
         tx.commit();
         return fiveDigits(n) + sys;
     } catch (const runtime::RuntimeError&) {
